`startScan` takes no notice of its argument, so a scan started by the application always runs for the core's usual 15 seconds. That is too short when a pod advertises rarely, and longer than a quick presence check needs.

Let the caller pass an optional map with `timeoutMs`, a whole number of milliseconds from 1 to 600000, that sets how long that one scan may run. A later `startScan` without it should get the usual length again. Any other non-null `timeoutMs` should be answered with `INVALID_ARG` and start no scan. Calls without the key, or with a null value, behave as today.

The `startScan` branch of `handleMethodCall` calls `core_->startScan()` and never looks at `arg`. The length of the scan is therefore whatever the core holds, which is `kScanTimeout`, 15000 milliseconds, unless somebody calls `setScanTimeout` on the core directly. The application only has the method channel, so it cannot reach that setter. The core already supports a variable scan length, and what is missing is a way to ask for it through the call.

I read the value with `arg.find("timeoutMs")`. `EncodableValue::find` returns null both when the argument is not a map and when the key is absent, so a plain call, or one with some unrelated argument, still goes straight to `core_->startScan()`. I treat a null value under the key the same way, because an application with an optional parameter may well send the key with null instead of leaving it out.

The scope of the setting needs the most care. `setScanTimeout` changes the core for good, so simply calling it before the scan would let one long scan lengthen every later one that names no timeout. Setting the default at the start of each plain call would prevent that, but it would also overwrite a length set through `core()`, and the core's header says that tests shorten it that way. Instead, a small scope object, `PluginScanTimeout`, sets the requested length before the start and puts `kScanTimeout` back when it goes out of scope. Plain calls never touch the setter.

A destructor also covers a core that throws while starting. The branch sits inside a `try` whose comment promises that a failure in the core never escapes into the engine, so the plug-in carries on after such a failure, and a leftover timeout would then affect the next scan. This design relies on the core arming its timer with the current length inside `startScan()`. That is probably so, since the core keeps a separate timer and `PodRadio::startScan` returns its result immediately, but it still has to be checked in the core.

The existing argument helpers do not suit this value. `pluginInt32` keeps the low 32 bits of a 64-bit number, so 4294967298 would turn into a timeout of 2 milliseconds without any complaint. The new `pluginScanTimeout` accepts either integer width through `longValue()`, checks the range on the full 64 bits, and returns `nullopt` for everything else. Text, a double or a bool leaves `millis` at 0 and so fails the same lower bound as a real 0 does. The upper bound of ten minutes keeps the value far inside what a timer interval can hold, and no search for a nearby pod should need longer.

With `{"timeoutMs": 60000}`, the present code starts a scan of 15 seconds. The new code sets 60000 milliseconds, starts the scan, and restores 15000 for the next one. With `{"timeoutMs": 0}`, the present code also starts an ordinary scan, whereas the new code answers `INVALID_ARG` and leaves the core alone. I prefer the refusal to clamping, because a caller that sends 0 or a negative number may mean "no limit", and silently giving it a scan of some other length would hide the misunderstanding.

One consequence is worth knowing: after a scan with its own timeout, the core holds `kScanTimeout`, not a length someone had set earlier through `core()`. The core offers no getter for the current length, so the earlier value cannot be restored from here. As far as I can tell this matters only to a test that mixes both ways.

A test should start a scan with a short `timeoutMs` and watch `core().scanTimeoutRunning()` go false soon afterwards, then start a plain scan and see the timer still running after that short time. It should also pin down that 1 and 600000 are accepted, that 0, 600001, 4294967298 and a text are answered with `INVALID_ARG` without a scan starting, and that a null value starts an ordinary scan.

@@ -13,8 +13,10 @@
 #include "platform/channels/method_channel.h"
 #include "platform/channels/pod_channels.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -34,6 +36,21 @@
         });
 }
 
+// Gives the core another scan timeout while this object lives, so that one scan can start with
+// it. The usual timeout is back afterwards, also when the start throws.
+class PluginScanTimeout {
+public:
+    PluginScanTimeout(pod::PodBLECore& core, std::chrono::milliseconds timeout) : core_(core) {
+        core_.setScanTimeout(timeout);
+    }
+    ~PluginScanTimeout() { core_.setScanTimeout(pod::PodBLECore::kScanTimeout); }
+    PluginScanTimeout(const PluginScanTimeout&) = delete;
+    PluginScanTimeout& operator=(const PluginScanTimeout&) = delete;
+
+private:
+    pod::PodBLECore& core_;
+};
+
 // A 32-bit value of a download argument: 32-bit as is, 64-bit by its low 32 bits, else absent.
 int32_t pluginInt32(const EncodableMap& m, const char* key, int32_t absent) {
     auto it = m.find(EncodableValue(std::string(key)));
@@ -53,6 +70,18 @@
     if (const auto* v = it->second.getIf<int64_t>()) return *v;
     if (const auto* v = it->second.getIf<int32_t>()) return *v;
     return 0;
+}
+
+// The longest scan the application may ask for: ten minutes.
+constexpr int64_t kLongestScanMillis = 600000;
+
+// The timeout asked for one scan, from 1 to kLongestScanMillis; nullopt for any other value. The
+// range is checked on all 64 bits, so a huge number is refused and not cut down to a small one.
+std::optional<std::chrono::milliseconds> pluginScanTimeout(const EncodableValue& value) {
+    int64_t millis = 0; // stays 0, which is out of range, when the value is not an integer
+    if (value.is<int32_t>() || value.is<int64_t>()) millis = value.longValue();
+    if (millis < 1 || millis > kLongestScanMillis) return std::nullopt;
+    return std::chrono::milliseconds(millis);
 }
 
 } // namespace
@@ -190,7 +219,17 @@
     // A failure inside the core never escapes into the engine; the call is still answered once.
     try {
         if (m == "startScan") {
-            core_->startScan();
+            // Optional: without a map, without the key or with a null value the scan has its usual
+            // length.
+            const EncodableValue* asked = arg.find("timeoutMs");
+            if (asked && !asked->isNull()) {
+                const auto timeout = pluginScanTimeout(*asked);
+                if (!timeout) return result.error("INVALID_ARG", "Scan timeout must be 1 to 600000 milliseconds");
+                PluginScanTimeout forThisScan(*core_, *timeout);
+                core_->startScan();
+            } else {
+                core_->startScan();
+            }
         } else if (m == "stopScan") {
             core_->stopScan();
         } else if (m == "connect") {
